When the echo server accepts a command line, this fuzz target checks the parsed settings but not the per-session plans that the server derives from them. These plans are the gaps of a port's NAT session reports and the NAT time-out test announced in the token. A wrong derivation would leave the tester waiting for the wrong time, and the target would still pass. For every accepted command line, it should check that report schedules follow the settings, that a tester reads back exactly the announced time-out plan, and that both tests fit within the longest session.

For an accepted command line, the target takes `config.LongestSessionMs()` and only requires it to lie between 1 ms and two days. It never compares that figure with the tests that a session actually runs. If `LongestSessionMs` returned 1000 for settings whose report gaps add up to several minutes, the present check would pass, because 1000 lies well within its bounds.

Two more results are derived from the same settings, and the tester depends on both. `NatSchedule` and `NatReportPlan` turn a `TSipPortPlan` into the report gaps of one session, while `TimeoutPlanSuffix` produces the token text that announces the NAT time-out test. Their declarations state what they promise, and fuzzed command lines are a cheap source of unusual settings to hold them to. I therefore check all of this straight after the two-day bound, where `longest` is already known and the outcome is known to be `Run`.

For the reports, the firmest rule is that a schedule that is not `Adaptive` stays as given. With `ScheduleMs` of 5000 and 7000, `NatSchedule` must return 5000 and 7000 whether or not another port is tested, and `NatReportPlan` must call the plan decided from the start. If the second gap came back as 8000, the present checks would not notice, whereas the new ones abort. An adaptive schedule must begin with `FirstReportMs`, both in what is known at the port's start and in the final gaps. I do not repeat the rest of the adaptive rule in the test, because a second copy of the algorithm would only have to be kept in step with the first.

`NatReportPlan` takes the number of ports under test, and `NatSchedule` takes a flag for whether another port is tested. Both describe the same decision, so for a count of 1 or 2 they must give equal gaps. I do not require an adaptive plan to be undecided at the start, because a server with a single testable port could reasonably settle it at once. I do require that a plan already marked `Decided` at the start matches the final gaps. That holds the flag to its meaning without guessing when it is set.

An empty schedule means that the port has no NAT session test. Such a port is skipped, and it does not count as the other port of a session either. The two-port case is therefore tried only when at least two ports have a schedule. Otherwise I would compare `longest` with a session that this configuration cannot produce, and a failure there would say nothing about the server. The sum of the gaps is kept in a `long long`, like `longest` itself.

For the time-out test, the best oracle is the tester's own reader, `nat_timeout::PlanFromToken`. Comparing the suffix with text assembled in the test would pin the spelling, but not whether a tester understands it. With idle times of 10 and 15 s, a refresh gap of 10 s and port 3480, the announcement is `.p3480.t10-15.r10`, and reading it must give back those same values. With no idle times the suffix must be empty, and the token must announce no test.

Two details need care here. `TimeoutPort` may be 0, which means any free port, and the token carries the port as bound, so the check substitutes a fixed non-zero port in that case. I also let `ValidPlan` decide whether an announcement is due, instead of assuming that the option parser refuses every invalid combination. It probably does, but that still has to be checked, and the declarations only promise an empty text for an invalid plan. The longest idle time must also fit within `longest`. I leave the refresh datagrams out of that comparison, because it would depend on how their count is rounded.

The change needs `proto/NatTimeoutWire.h` and `<optional>`, and the opening comment should mention the plans. The target's build must link the code behind `nat_timeout`, which is probably already the case because `TimeoutPlanSuffix` should rely on it. All the existing checks stay as they are. Inputs that lead to help, a version request or an error do not reach the new checks.

@@ -1,16 +1,67 @@
 // The echo server's command line (one argument per input line), and its address parser
-// against the C library's and the tester's.
+// against the C library's and the tester's. What the server derives from accepted settings for
+// a session (its NAT report gaps, the time-out test in its token) must agree with them.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "net/IdStack.h"
 #include "proto/CallWire.h"
+#include "proto/NatTimeoutWire.h"
 #include "server/ServerOptions.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace {
+
+// The gaps of each port's NAT session reports, at the port's start and once they are final.
+void CheckReportPlans(const TEchoServerConfig& config, long long longestMs) {
+  // A port with an empty schedule has no NAT session test, alone or beside another port.
+  size_t testable = 0;
+  for (const TSipPortPlan& p : config.SipPorts) testable += p.ScheduleMs.empty() ? 0 : 1;
+  for (const TSipPortPlan& p : config.SipPorts) {
+    if (p.ScheduleMs.empty()) continue;
+    const TNatReportPlan start = NatReportPlan(config, p, std::nullopt);
+    FUZZ_CHECK(!start.GapsMs.empty(), "the first gap is known at the start");
+    FUZZ_CHECK(p.Adaptive || start.Decided, "a given schedule is final at the start");
+    FUZZ_CHECK(!p.Adaptive || start.GapsMs.front() == config.FirstReportMs, "a default schedule reports early");
+    for (size_t tested = 1; tested <= 2 && tested <= testable; ++tested) {
+      const std::vector<int> gaps = NatSchedule(config, p, tested > 1);
+      FUZZ_CHECK(p.Adaptive || gaps == p.ScheduleMs, "a given schedule stays as given");
+      FUZZ_CHECK(!gaps.empty() && gaps.front() == start.GapsMs.front(), "the first gap does not change");
+      FUZZ_CHECK(!start.Decided || start.GapsMs == gaps, "a final plan does not change");
+      const TNatReportPlan decided = NatReportPlan(config, p, tested);
+      FUZZ_CHECK(decided.Decided && decided.GapsMs == gaps, "the plan is the schedule once it is decided");
+      long long total = 0;
+      for (int ms : gaps) total += ms;
+      FUZZ_CHECK(total <= longestMs, "the longest session has time for all reports");
+    }
+  }
+}
+
+// The NAT time-out test as the token announces it, read back as the tester reads it.
+void CheckTimeoutPlan(const TEchoServerConfig& config, long long longestMs) {
+  nat_timeout::TPlan plan;
+  plan.IdleSecs = config.TimeoutIdleSecs;
+  plan.RefreshSecs = config.TimeoutRefreshSecs;
+  plan.Port = config.TimeoutPort;
+  // 0 asks for any free port, and the token names the one that was bound: any number does here.
+  if (plan.Port == 0) plan.Port = 49152;
+  const bool tests = !plan.IdleSecs.empty() && nat_timeout::ValidPlan(plan);
+  const std::string suffix = config.TimeoutPlanSuffix(plan.Port);
+  FUZZ_CHECK(suffix.empty() == !tests, "the time-out test is announced when there is one");
+  // "9c" takes the place of the token's random part.
+  const std::optional<nat_timeout::TPlan> announced = nat_timeout::PlanFromToken("9c" + suffix);
+  FUZZ_CHECK(announced.has_value() == tests, "the tester sees whether there is a time-out test");
+  if (!tests) return;
+  FUZZ_CHECK(*announced == plan, "the tester reads the time-out plan of the settings");
+  FUZZ_CHECK(plan.IdleSecs.back() * 1000LL <= longestMs, "the longest session has time for every idle time");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = fuzz::Text(data, size);
@@ -59,6 +110,8 @@
   const long long longest = config.LongestSessionMs();
   // Two days is 2 × 24 × 3600 × 1000 = 172,800,000 ms.
   FUZZ_CHECK(longest >= 1 && longest <= 2LL * 24 * 3600 * 1000, "a session lives at most two days");
+  CheckReportPlans(config, longest);
+  CheckTimeoutPlan(config, longest);
   FUZZ_CHECK(config.FirstProbeTimeoutMs >= 1 && config.ChecksTimeoutMs >= 1 && config.HttpLifetimeMs >= 1,
              "every part of a test has time");
   FUZZ_CHECK(config.MaxConnections >= 1, "connections are allowed");
